On a slow line, a body received through the ring reaches the temporary file far too rarely. Bytes are written only when a slice of the ring, the ring or the body is complete, so a trickling transfer can hold many minutes of received data in memory alone, and a process killed then loses it. While bytes keep coming in, received data should go to the file after a few seconds, even if its slice is not full. Fast transfers should keep writing whole slices. A failed early write should end the attempt as a failed slice write does.

The receive loop writes to the file in one case only: `m_received == boundary`. `Boundary()` places that position at the end of a slice, of the ring or of the body, whichever comes first. `kRingSliceBytes` is 1 MiB, so a body of several MiB reaches the disk one mebibyte at a time, and a body shorter than a slice reaches it in a single write at its very end. Until then the received bytes exist only in `m_ring`.

That is a good rule when a slice fills in a fraction of a second, but it says nothing about time. The client's default low-speed limit tolerates a transfer that delivers little more than 1024 bytes a minute, so a slice can legitimately take hours to fill. `KeepArrived` rescues the remainder when the attempt ends inside the program, but it cannot run when the process is killed. The file is written as bytes arrive so that a later attempt can continue from it, and on a slow line that benefit mostly disappears.

Take a body of 300,000 bytes whose `Read` calls each return 1,000 bytes, exactly one second apart. Today the boundary is 300,000 from the first call to the last, so the condition stays false for 299 reads. A process killed just after the 299th read leaves none of those 299,000 bytes in the file, although nearly five minutes of transfer have gone by.

I want a second reason to write: the oldest byte not yet handed to the file has waited five seconds. In the same example the first read starts the wait and the sixth finds it five seconds old, so 6,000 bytes are written. The seventh read starts a new wait and the twelfth ends it, and so on. After 299 reads there have been 49 such writes, the file holds 294,000 bytes, and a kill at that point costs 5,000 bytes instead of 299,000.

A fast transfer should not notice any of this. If 64 KiB arrive every ten milliseconds, sixteen reads fill a slice in well under a second, so the wait never reaches five seconds and the write still happens at the boundary with the full 1 MiB. The additional cost is reading a monotonic clock after a `Read` that stops short of its boundary, plus once when a wait begins, which is small beside the `Read` itself.

I measure from the arrival of the oldest unwritten byte and not from the last write. Measuring from the last write looks equivalent, but after a long pause in the transfer the first few bytes to come in would be overdue immediately and would get a tiny write of their own. Starting the wait at the arrival gives them the same five seconds to gather company, and it also states directly what matters, which is how long received data may exist in memory alone. The clock is `std::chrono::steady_clock`, because a change of the system's time must not delay a write or force one.

The obvious alternative is a smaller `kRingSliceBytes`. It would multiply the writes of every fast download, and it would still tie the possible loss to a byte count and not to time: a 64 KiB slice at 1,000 bytes a second still takes over a minute. The constant also belongs to the header, which other code may rely on. Using `QueryBytesAvailable` to wait separately would not help either, since it blocks just as `Read` does until bytes are ready or the body has ended.

An early write must still take one contiguous piece of the ring. It does, because the reads still stop at the same boundaries: `m_written` and `m_received` then lie within one slice, and the slice does not cross the ring's end. When the slice later completes, the write at the boundary takes only what follows the early one, since the count is `m_received - m_written`. The file is therefore still appended to in order, without gaps or repeats. The comment on `Boundary()` should mention that a write may now take part of a slice.

The wait has to end whenever `m_written` catches up with `m_received`, and today both `WriteArrived` and `KeepArrived` move that position themselves. I put the hand-over into one function that advances the position, ends the wait and returns the result of `Write`. The two callers then differ only in how they treat a refusal: `WriteArrived` truncates the file and fails the attempt with `kWriteFileFailedFmt`, while `KeepArrived` ignores it. The position advances before the write, as `WriteArrived` already does, so a refused piece is not offered a second time.

An early write goes through `WriteArrived`, so a refusal there empties the file and abandons the attempt exactly as a refused slice does. The reason is the same, because a torn write leaves nothing to continue from. The visible difference is that a full disk can show up sooner on a slow transfer. The comment on `KeepArrived` also needs a correction: what it writes is now whatever arrived since the last write, and a refusal costs at most a slice.

The check runs after a `Read` has returned bytes, so it depends on data still coming in. If the line falls silent, the bytes that arrived last wait until the next `Read` returns or the attempt ends, and in the latter case `KeepArrived` writes them. Acting during the silence would need a second thread using the file, which is far too much machinery for a few seconds of data. The digest needs no change, because it takes its bytes from the ring independently of the file and `Filled` is still called after each read.

A test should use a request that returns small pieces with pauses adding up to more than five seconds, and a file that records its writes. It should see a write before the body is complete, and the pieces together should equal the body, with a correct MD5. A request that delivers quickly should still produce writes of whole slices, plus the remainder at the end. A third case should refuse the early write and expect an emptied file and an abandoned attempt.

@@ -1,6 +1,7 @@
 #include "download/body_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "download/attempt_failure.h"
@@ -11,6 +12,35 @@
 #include "util/messages.h"
 
 namespace {
+
+// How long received bytes may lie in the ring alone while more keep coming. A
+// fast line fills a slice well within it; a slow one may need hours for one.
+constexpr std::chrono::seconds kLongestUnwritten{5};
+
+// How long the oldest byte that the file still lacks has been waiting. It
+// counts from that byte's arrival, not from the last write, so that the first
+// bytes after a pause of the line do not get a tiny write of their own.
+class UnwrittenAge {
+  public:
+    // Bytes have arrived; a wait that has begun already goes on.
+    void Arrived() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_since = Clock::now();
+    }
+
+    // All that arrived has been handed to the file.
+    void Written() { m_waiting = false; }
+
+    bool IsOverdue() const { return m_waiting && Clock::now() - m_since >= kLongestUnwritten; }
+
+  private:
+    // Steady: a change of the system's time neither delays a write nor forces one.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since;
+    bool m_waiting = false;
+};
 
 class RingReceiver {
   public:
@@ -56,14 +86,18 @@
                 FailAttempt(msg::kReadInterruptedFmt, static_cast<int>(m_body.length - m_received));
             }
             m_received += std::min(got, room);
+            m_unwritten.Arrived();
             if (m_follower) m_follower->Filled(m_received);
             m_context.reporter.Progress(m_body.offset + m_received, m_body.fileSize);
-            if (m_received == boundary) WriteArrived();
+            // On a slow line a part of the slice goes to the file early, so
+            // that a killed process loses seconds of the transfer, not hours.
+            if (m_received == boundary || m_unwritten.IsOverdue()) WriteArrived();
         }
     }
 
     // Where the next read must stop: at the end of its slice, of the ring or
-    // of the body, so that what a write takes lies in one piece of the ring.
+    // of the body, so that what a write takes, a whole slice or a part of one,
+    // lies in one piece of the ring.
     uint32_t Boundary() const {
         const uint64_t at = m_received;
         const uint64_t sliceEnd = at - at % kRingSliceBytes + kRingSliceBytes;
@@ -81,22 +115,30 @@
         }
     }
 
-    void WriteArrived() {
+    // Appends what the file still lacks of the bytes received. They count as
+    // written even when the file refuses them: no piece is offered twice.
+    bool HandToFile() {
         const uint32_t count = m_received - m_written;
         const unsigned char* from = m_ring + m_written % m_capacity;
         m_written = m_received;
-        if (m_file.Write(from, count)) return;
+        m_unwritten.Written();
+        return m_file.Write(from, count);
+    }
+
+    // Writes a slice that is full, or the part of one that has waited too long.
+    void WriteArrived() {
+        if (HandToFile()) return;
         // A torn write leaves nothing to continue from.
         m_file.Truncate();
         FailAttempt(msg::kWriteFileFailedFmt, m_tempPath);
     }
 
-    // What arrived since the last slice, written as the attempt ends; a disk
-    // that refuses it leaves the file a slice shorter, which still continues.
+    // What arrived since the last write, written as the attempt ends; a disk
+    // that refuses it leaves the file at most a slice shorter, which still
+    // continues.
     void KeepArrived() {
         if (m_received == m_written) return;
-        m_file.Write(m_ring + m_written % m_capacity, m_received - m_written);
-        m_written = m_received;
+        HandToFile();
     }
 
     const TransferContext& m_context;
@@ -109,6 +151,8 @@
     unsigned char* const m_ring;
     uint32_t m_received = 0;
     uint32_t m_written = 0;
+    // The wait of the bytes from m_written to m_received.
+    UnwrittenAge m_unwritten;
     // Last, so that it stops reading the ring first.
     std::unique_ptr<DigestFollower> m_follower;
 };
